The tests for memory running out while a game plays stop after a single failure. One step fails once in the loop test, and one program fails once in the built-in function test. Nothing checks that a second failure is handled like the first, which matters because a game short of memory is likely to fail again soon.

Please cover failures in consecutive steps followed by good ones, and failure in every step of a run. Each failure should be reported, and the remaining steps should be drawn. Also check that code which runs out of memory twice gives the same error both times, and that later code still runs. Keep the existing checks.

The loop test builds a `FailingDrawer` that holds one step number and throws `std::bad_alloc` from `DrawRoom` when `step` equals it. The test passes 2 and plays four steps. It expects steps 1, 3 and 4 in `drawn`, and exactly one shown message containing "Out of memory.". That proves recovery from one failure, with a good step before it and two good steps after it.

The more interesting question is what happens the second time. `CRuntime` owns a `CMemoryReserve` that is let go when an allocation fails, and its comment says the game loop takes it back after the step. Recovery therefore involves state that has to be restored, and a fault in restoring it would only appear at a later failure. The present drawer cannot express that case, because its `failing_step_` is a single `int64_t`.

I make the drawer take a set of step numbers and throw when the current step is in it. An alternative is a drawer that fails from one step up to another, but a range cannot describe separate failures, and a set reads just as clearly at the call: `{2}`, `{2, 3}` or `{1, 2, 3, 4}`. A callback deciding for each step would be more general than these cases need. Steps that do not fail are still pushed to `drawn` as before, so the existing expectation keeps its meaning.

With three loop tests, creating the fast clock, building the `CGameLoop`, setting the drawer and running would be written out three times, and so would the checks on the shown messages. I put both into the `GrowingGame` fixture as two small helpers. The one that checks messages compares the number shown with the expected count and then looks for "Out of memory." in each message, printing the message when the text is missing. The present test uses `ASSERT_EQ` on the size because it indexes element 0 afterwards. The helper iterates over the messages instead, so `EXPECT_EQ` is safe there and a wrong count no longer hides what the messages said.

Take failures in steps 2 and 3 of a five-step run. The present drawer can be told 2 or 3 but not both. Told 2, it lets step 3 through, so `drawn` would hold 1, 3, 4 and 5, with one message expected. With the set `{2, 3}`, the expected drawing is 1, 4 and 5, with two messages. If the loop survived only the first failure, or reported only the first, one of those two expectations would fail.

The other new loop case fails all four steps of a four-step run. It covers the first step, where nothing has been drawn yet, and the last step, after which the run has to end normally. `drawn` must be empty here, which alone would also be true of a game that stopped at once. The count of four messages is what shows that every step was attempted. I rely on the error reporter showing the form for each error, including a repeated text. The fixture's form returns `kIgnore` and stores whatever it is shown, so this is probably so, but the reporter itself is the place to look if the count comes out lower.

The built-in function test has the same limit. It registers `exhaust`, whose handler throws `std::bad_alloc`, runs one program and expects "error: Out of memory.\n". It shows that the rest of that program is skipped, but not that the interpreter is usable afterwards. I extend it in place, because the registered function is already there. A second program, `exhaust()`, must give the same text, and a third that only prints 'runs on' must give "runs on\n".

Those exact strings depend on how `env.Run` builds its result, which accumulates debug output across calls and appends a report line for every message the form was shown. The two failing programs print nothing, and the existing expectation has no report line, so an error here is recorded without reaching the form. The third result therefore holds only its own line. Any leftover output or an unexpected form message would show up as a mismatch, so these comparisons also check that nothing else was reported.

These tests throw `std::bad_alloc` directly and do not really exhaust memory, so they pin down the control flow and the reporting, not whether the reserve is large enough. I leave it that way, since real exhaustion would be slow and would depend on the machine. The includes grow by `<set>`, `<string>` and `<utility>` for the types and the `std::move` that these lines use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Object_Class.h"
@@ -24,6 +27,21 @@
     game.rooms.Add("room", std::make_unique<data::CRoom>());
     game.room_order = {0};
   }
+
+  // Plays the game for `steps` steps, drawn by `drawer`.
+  void Play(IRoomDrawer& drawer, int64_t steps) {
+    auto clock = platform::CreateClock(platform::ClockKind::kFast);
+    CGameLoop loop(world, *clock);
+    loop.SetDrawer(&drawer);
+    loop.Run(steps);
+  }
+
+  // Expects `count` messages shown, each saying that memory ran out.
+  void ExpectOutOfMemoryReports(size_t count) const {
+    EXPECT_EQ(env.form.shown.size(), count);
+    for (const std::string& message : env.form.shown)
+      EXPECT_NE(message.find("Out of memory."), std::string::npos) << message;
+  }
 };
 
 // Building the lists again for every new object made adding n objects cost
@@ -41,12 +59,12 @@
   EXPECT_EQ(world.EventListBuilds(), builds);
 }
 
-// Draws every step but the one it was told to fail, where an allocation fails.
+// Draws every step but those it was told to fail, where an allocation fails.
 class FailingDrawer : public IRoomDrawer {
  public:
-  explicit FailingDrawer(int64_t failing_step) : failing_step_(failing_step) {}
+  explicit FailingDrawer(std::set<int64_t> failing_steps) : failing_steps_(std::move(failing_steps)) {}
   void DrawRoom(int64_t step) override {
-    if (step == failing_step_) throw std::bad_alloc();
+    if (failing_steps_.contains(step)) throw std::bad_alloc();
     drawn.push_back(step);
   }
   void PresentFrame() override {}
@@ -59,18 +77,29 @@
   std::vector<int64_t> drawn;
 
  private:
-  int64_t failing_step_;
+  std::set<int64_t> failing_steps_;
 };
 
 TEST_F(GrowingGame, MemoryRunningOutInAStepIsReportedAndTheGameGoesOn) {
-  FailingDrawer drawer(2);
-  auto clock = platform::CreateClock(platform::ClockKind::kFast);
-  CGameLoop loop(world, *clock);
-  loop.SetDrawer(&drawer);
-  loop.Run(4);
+  FailingDrawer drawer({2});
+  Play(drawer, 4);
   EXPECT_EQ(drawer.drawn, (std::vector<int64_t>{1, 3, 4}));
-  ASSERT_EQ(env.form.shown.size(), 1u);
-  EXPECT_NE(env.form.shown[0].find("Out of memory."), std::string::npos) << env.form.shown[0];
+  ExpectOutOfMemoryReports(1);
+}
+
+TEST_F(GrowingGame, MemoryRunningOutInStepsInARowIsReportedForEach) {
+  FailingDrawer drawer({2, 3});
+  Play(drawer, 5);
+  EXPECT_EQ(drawer.drawn, (std::vector<int64_t>{1, 4, 5}));
+  ExpectOutOfMemoryReports(2);
+}
+
+// The first and the last step fail too; the reports show that all were tried.
+TEST_F(GrowingGame, MemoryRunningOutInEveryStepStillPlaysThemAll) {
+  FailingDrawer drawer({1, 2, 3, 4});
+  Play(drawer, 4);
+  EXPECT_TRUE(drawer.drawn.empty());
+  ExpectOutOfMemoryReports(4);
 }
 
 // In a built-in function the interpreter reports it as the error of the
@@ -79,6 +108,9 @@
   env.runtime.functions.Register(
       "exhaust", [](code::RFunctionCall&) { throw std::bad_alloc(); }, 0);
   EXPECT_EQ(env.Run("exhaust(); show_debug_message('not reached')"), "error: Out of memory.\n");
+  // A second time is the same error, and other code still runs.
+  EXPECT_EQ(env.Run("exhaust()"), "error: Out of memory.\n");
+  EXPECT_EQ(env.Run("show_debug_message('runs on')"), "runs on\n");
 }
 
 }  // namespace
